The tuning controls on the sweep window's diagnostics panel can be moved but not read. "Poll ms", "Loop 2" and "Loop 3" are bare bars with no number beside them, so an operator cannot tell what is in force, set an exact value or note one down. Once something has been moved, nothing leads back to the starting values either. Show each bar's current number and let an exact one be entered. Provide one action that restores poll, both loop values and the roller constant, available only while one of them differs from its default.

The diagnostics panel is where somebody tunes the poll interval and the brake loop while the unit is running. At present "Poll ms" is a bare QSlider handed straight to addControl, and "Loop 2" and "Loop 3" are bare QScrollBars handed over in the same way. Moving them takes effect at once: the slider's valueChanged sets the timer interval, and either bar sends both bar values to the session. What the panel does not do is say which number it has just applied.

Take the poll slider. Its range runs from 1 ms to 100 ms and it starts at DefaultPollMs, which is 40. Suppose the operator drags it somewhere left of the middle and lands on 37. The timer runs at 37 ms, but the panel shows only a handle position, which looks much the same as 36 or 40. Getting back to exactly 40 is a matter of nudging a handle without any feedback.

The roller constant is a little better off, because its field shows its own text. There is still no way back to the default "800000000" except to remember it and type it in again. So three of the four tuning values need a number on show, and all four need a common way home.

The smallest answer would be a QLabel beside each bar. That solves the reading half, but the operator still has to hunt for an exact value with the mouse. A QSpinBox costs the same space, shows the number and accepts one, so I pair each bar with a spin box. Replacing the bars by spin boxes altogether is not an option: the window exposes TrackBar1, ScrollBar2 and ScrollBar3, and the existing tests read the slider's limits and set all three values through those accessors.

Three identical pairings call for one piece of code, so I put a small QWidget subclass, TuningRow, in the file's anonymous namespace. It takes a finished bar, copies its name, range and value into the box, and keeps the default it was given. It declares no signals of its own, so it needs no Q_OBJECT, and nothing has to be declared outside this file.

The bar stays the source of every effect. The connections to setInterval and setDiagnosticBars remain on the bar's valueChanged, and the box only pushes its value into the bar. The two-way link cannot loop, because both QAbstractSlider::setValue and QSpinBox::setValue stay silent when the value is already the same. With the new lines, moving the slider to 37 puts 37 in the box, and entering 40 in the box moves the slider to 40, which sets the timer to 40 ms through the same connection as before.

Typing needs care. By default a spin box emits valueChanged on every keystroke, so replacing the content with 75 would first apply 7, and the poll would briefly run every 7 ms. The loop bars would likewise send a half-typed number towards the brake. I switch keyboard tracking off, so a typed number counts only on Return or when the box loses focus. A 0 typed for the poll is below the range minimum of 1, and the spin box goes back to its previous value instead of stopping the pause between polls.

Putting the bar into a layout of its own makes it a grandchild of the panel instead of a child. The accessors should not mind, since they go through findChild on m_usbPanel, and findChild searches recursively unless told otherwise. The box gets the bar's object name with "Value" appended, so an exact-name lookup of "TrackBar1" cannot pick up the box.

For the way back I add a "Defaults" button below the roller constant. It restores the three rows and then gives the decoder FrameDecoder::DefaultRollerSpeedConstant, copying the decoder's text into the field afterwards so the field shows what the decoder holds. The rows are restored through their boxes and not through their bars. If someone has typed 55 but not entered it, the bar still stands at 40 and setting it to 40 would do nothing, whereas QSpinBox::setValue rewrites the text and drops the pending 55.

The button is enabled only while something differs from its default, which also tells the operator at a glance whether the panel has been touched. That state is recomputed on each bar's valueChanged and after the roller field's editingFinished. The second connection to editingFinished runs after the one that hands the text to the decoder, because Qt calls slots in connection order. It therefore sees the accepted constant, or the old one when the text was refused. The comparison is on text, so "800000000.0" counts as different although it is the same number; the button is then merely available without need.

Two side effects follow from disabling the button. actionPanel's style sheet sets a fixed black text colour, which would also apply to a disabled button, so I add a grey :disabled rule there. The other buttons built by actionPanel are affected only if something disables them.

The second side effect is less obvious. A double click on the panel hides it, and a disabled widget lets mouse events through to its parent. The first click of a hasty double click on "Defaults" would restore the values and disable the button, and the second would then reach the panel and close it. Setting WA_NoMousePropagation on the button stops that. The price is that a right click on this one button no longer reaches the window's popup menu, which seems acceptable to me.

The panel becomes one row taller, and each bar gives up some width to its box. The click handler that opens the panel probably sizes it from its size hint, so the extra row should be allowed for, but a small window still has to be checked by eye. Nothing in the stored configuration is involved, as the defaults come from DefaultPollMs, from a default-built BrakeLoopSettings and from the decoder's constant.

A test should set TrackBar1 to 7 and expect 7 both in "TrackBar1Value" and as the timer interval, then set the box to 55 and expect the slider and the timer to follow. It should also check that "TuningDefaults" starts disabled with a fresh session, becomes enabled after a bar moves or a new roller constant is accepted, and after a click leaves 40 ms, the two loop defaults and "800000000" in force with the button disabled again. A number typed without Return followed by a click on the button is worth its own case.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the sweep-test window: four value panels, two status bars, the dials, action
  * buttons, a popup menu and a hidden diagnostics panel with poll, loop and roller-constant
- * controls. The constructor registers the window as the session's display and wires the
+ * controls. The poll and loop bars show their numbers and take exact ones, and one button restores
+ * all the defaults. The constructor registers the window as the session's display and wires the
  * controller's save request, the memo and the link. From then on the timer calls Timer1Timer,
  * which ticks the session and refreshes the target, the diagnostics panel and the status. A
  * non-spontaneous show starts the timer, loads the calibration and connects the unit, and a
@@ -10,6 +11,7 @@
  */
 #include "ui/acquisition/sweep_test_window.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "core/acquisition/acquisition_session.h"
 #include "core/acquisition/live_calibration.h"
@@ -81,7 +84,8 @@
     panel->setFocusPolicy(Qt::NoFocus);
     panel->setStyleSheet(QStringLiteral("QPushButton { background: #C0C0C0; color: black; border: 2px outset #E0E0E0;"
                                         " padding: 6px 14px; font-weight: bold; }"
-                                        "QPushButton:pressed { border-style: inset; }"));
+                                        "QPushButton:pressed { border-style: inset; }"
+                                        "QPushButton:disabled { color: #808080; }"));
     return panel;
 }
 
@@ -95,6 +99,52 @@
     box->hide();
     return box;
 }
+
+// One tuning value of the diagnostics panel: the bar that moves it, and beside it a box that shows
+// the number in force and takes an exact one. The bar owns the value, so whatever acts on a change
+// is connected to the bar and follows the box as well.
+class TuningRow final : public QWidget {
+public:
+    // The bar needs its name, range and value beforehand, because the box copies all three.
+    TuningRow(QAbstractSlider* bar, int defaultValue, QWidget* parent)
+        : QWidget(parent), m_bar(bar), m_box(new QSpinBox(this)), m_default(defaultValue)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The layout makes the bar a child of this row. The window's accessors still find it,
+        // since findChild searches the whole tree below the panel.
+        layout->addWidget(m_bar, 1);
+        layout->addWidget(m_box);
+
+        m_box->setObjectName(m_bar->objectName() + QStringLiteral("Value"));
+        m_box->setRange(m_bar->minimum(), m_bar->maximum());
+        m_box->setValue(m_bar->value());
+        m_box->setToolTip(QStringLiteral("%1 to %2, default %3")
+                              .arg(m_bar->minimum())
+                              .arg(m_bar->maximum())
+                              .arg(m_default));
+        // A typed number counts once it is entered: on the way to 75 the poll must not run at 7.
+        m_box->setKeyboardTracking(false);
+
+        // Neither side emits for a value it already has, so the pair settles after one round.
+        connect(m_bar, &QAbstractSlider::valueChanged, m_box, &QSpinBox::setValue);
+        connect(m_box, &QSpinBox::valueChanged, m_bar, &QAbstractSlider::setValue);
+    }
+
+    QAbstractSlider* bar() const { return m_bar; }
+    bool isDefault() const { return m_bar->value() == m_default; }
+
+    void restoreDefault()
+    {
+        // Through the box, which also drops a number that was typed but not entered yet.
+        m_box->setValue(m_default);
+    }
+
+private:
+    QAbstractSlider* m_bar;
+    QSpinBox* m_box;
+    int m_default;
+};
 
 } // namespace
 
@@ -287,7 +337,8 @@
     // The slider changes the timer interval at once, so the poll can run anywhere from every 1 ms
     // to every 100 ms.
     connect(pollBar, &QSlider::valueChanged, this, [this](int ms) { m_timer.setInterval(ms); });
-    m_usbPanel->addControl(QStringLiteral("Poll ms"), pollBar);
+    auto* pollRow = new TuningRow(pollBar, DefaultPollMs, m_usbPanel);
+    m_usbPanel->addControl(QStringLiteral("Poll ms"), pollRow);
 
     // Default-built loop settings supply the starting values of both bars.
     const BrakeLoopSettings loop;
@@ -299,10 +350,13 @@
         // Moving either bar sends both current values, which are looked up by object name.
         connect(scroll, &QScrollBar::valueChanged, this,
                 [this] { m_session.setDiagnosticBars(ScrollBar2()->value(), ScrollBar3()->value()); });
-        return scroll;
+        // The starting value is also the one the Defaults button brings back.
+        return new TuningRow(scroll, value, m_usbPanel);
     };
-    m_usbPanel->addControl(QStringLiteral("Loop 2"), bar("ScrollBar2", loop.bar2));
-    m_usbPanel->addControl(QStringLiteral("Loop 3"), bar("ScrollBar3", loop.bar3));
+    TuningRow* loop2Row = bar("ScrollBar2", loop.bar2);
+    TuningRow* loop3Row = bar("ScrollBar3", loop.bar3);
+    m_usbPanel->addControl(QStringLiteral("Loop 2"), loop2Row);
+    m_usbPanel->addControl(QStringLiteral("Loop 3"), loop3Row);
 
     auto* rollerConstant = new QLineEdit(m_session.decoder().rollerSpeedConstantText(), m_usbPanel);
     rollerConstant->setObjectName(QStringLiteral("rpmCF"));
@@ -321,6 +375,36 @@
     });
     m_usbPanel->addControl(QStringLiteral("rpm CF"), rollerConstant);
 
+    const std::array<TuningRow*, 3> rows{pollRow, loop2Row, loop3Row};
+    auto* defaults = actionPanel(m_usbPanel, "TuningDefaults", QStringLiteral("Defaults"));
+    // The first click disables the button, and a disabled widget passes the mouse on to its parent:
+    // without this the second half of a double click would hide the panel.
+    defaults->setAttribute(Qt::WA_NoMousePropagation);
+    // The button is available only while at least one tuning value is not the default.
+    const auto showDefaultState = [this, rows, defaults] {
+        const bool constantIsDefault =
+            m_session.decoder().rollerSpeedConstantText() == FrameDecoder::DefaultRollerSpeedConstant;
+        const bool rowsAreDefault =
+            std::all_of(rows.begin(), rows.end(), [](const TuningRow* row) { return row->isDefault(); });
+        defaults->setEnabled(!constantIsDefault || !rowsAreDefault);
+    };
+    for (TuningRow* row : rows)
+        connect(row->bar(), &QAbstractSlider::valueChanged, this, showDefaultState);
+    // Connected after the handler above, so the decoder has already taken or refused the text.
+    connect(rollerConstant, &QLineEdit::editingFinished, this, showDefaultState);
+    connect(defaults, &QPushButton::clicked, this, [this, rows, rollerConstant, showDefaultState] {
+        for (TuningRow* row : rows)
+            row->restoreDefault();
+        FrameDecoder& decoder = m_session.decoder();
+        decoder.setRollerSpeedConstantText(FrameDecoder::DefaultRollerSpeedConstant);
+        // The field shows what the decoder holds, whatever was typed there before.
+        rollerConstant->setText(decoder.rollerSpeedConstantText());
+        showDefaultState();
+    });
+    // The session's decoder may come with another constant, so the first state is worked out too.
+    showDefaultState();
+    m_usbPanel->addControl(QStringLiteral("Tuning"), defaults);
+
     m_memo = new QPlainTextEdit(m_usbPanel);
     m_memo->setObjectName(QStringLiteral("Memo1"));
     // A read-only view of the session memo, rewritten in full by showMemo.
